Trim Unicode space characters around typed text, not just the ASCII space and tab.

withoutBlanksAround removes only U+0020 and the tab. An ideographic space U+3000, which a Chinese input method types in full-width mode, or a no-break space pasted from a document stays at the edge of a name or number. A name made only of such spaces even counts as non-empty. Please have every Unicode space separator (category Zs) trimmed at both ends, as the ASCII space and tab are today. Spaces inside the text must stay, and bytes that are not valid UTF-8 must never be trimmed.

withoutBlanksAround works on bytes. It calls find_first_not_of and find_last_not_of with the set " \t" and returns what lies between the two positions. That is correct for the two ASCII characters, but no other space character can ever match, because every other Unicode space is encoded as two or three bytes that are not in the set.

This matters because the program's text is partly Chinese: the header speaks of the 计算书, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. On screen that looks like an ordinary gap. The project commands pass a name through asOneLine and then through withoutBlanksAround, and asOneLine promises to keep every character that neither breaks a line nor controls the terminal. So a U+3000 at the edge survives both steps.

Take the text "　中文　", with one U+3000 on each side. It has 12 bytes: E3 80 80, then the six bytes of 中文, then E3 80 80 again. Under the present code, first is 0, the last non-blank position is 11, and all 12 bytes come back. The new code should return just the six bytes of 中文. A text of a single U+3000 comes back as three bytes today and should come back empty.

The obvious shortcut is to put more bytes into the find_first_not_of set, but that is wrong for UTF-8. Adding E3 and 80 for U+3000 would also strip the last byte of 一, which is encoded as E4 B8 80, and leave a broken sequence behind. The trimming has to recognise whole characters, so it has to decode. The file already has decodeFirst, which returns a character with the length of its sequence, or a length of 0 where no well-formed sequence starts, and I want to reuse it rather than keep a second table of encoded spaces.

Another option would be to let asOneLine turn these spaces into ASCII blanks. I reject it because it would also rewrite spaces in the middle of a name, where a U+3000 between two words is a deliberate choice, and the header says that other characters are kept. It would not reach every caller either: the workbook code trims typed input with withoutBlanksAround directly.

The front is simple: decode the first character, drop it if it is blank, and repeat until something else appears or the text is empty. The back needs a counterpart, decodeLast. It tries the suffixes of 1 to 4 bytes, never longer than the text, and accepts the one for which decodeFirst reports a length equal to the whole suffix. For a text ending in U+3000, the suffixes 80 and 80 80 do not decode, and E3 80 80 gives length 3. A suffix that begins with a complete shorter character followed by a stray byte is not accepted, because the two lengths differ. The well-formedness rules therefore stay in decodeFirst alone.

For the set of blanks I take the tab plus Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a defined category rather than a list of my own. Line feeds and other control characters stay outside it, as they are outside the present set, so a text that begins with a line feed is still returned with it.

Input that is not valid UTF-8 needs care, since this function has no precondition about validity. When either decoder returns a length of 0, the loop stops and the byte stays. The bytes E3 80 alone, a U+3000 cut short, are returned unchanged, just as now. ASCII spaces and tabs outside a bad byte are still removed, because each decodes as a character of its own. For a text that is blank throughout, the first loop consumes everything, the second does not run, and the result is an empty view, which compares equal to today's result.

A second example covers both kinds of blank at once. A space, a tab, "120" and a U+00A0 make 7 bytes. The present code finds first at 2 and the last non-blank byte at 6, so it returns "120" followed by C2 A0. The new code drops the space and the tab from the front, decodes C2 A0 as U+00A0 at the back, and returns "120". The contract amount and the workbook's number entries are trimmed by the same function, so they get this benefit too; their parsers probably rejected such text before.

Because the function now depends on the decoder, its definition has to come after the unnamed namespace. I place it between asOneLine and characterCount, which is also the order of the header's declarations. The signature stays the same. The comment on Decoded speaks only of the character that starts the text, so it has to cover either end, and the opening comment of the file should say how trimming treats undecodable bytes.

Tests should pin down U+3000 at each end, a text made only of U+3000, a mix of ASCII and Unicode blanks, and an interior U+3000 that is kept. 一 should come back whole, since its last byte is 80, and a cut-off E3 80 should come back untouched. Plain cases such as "  ab\t" giving "ab" belong there as well, to show that the ASCII behaviour is the same.

@@ -1,26 +1,18 @@
 /*
  * Cleans and measures one-line text fields in UTF-8. asOneLine decodes the text one character at a
  * time with decodeFirst: characters that break a line or control the terminal become blanks, and a
- * byte that starts no valid sequence becomes U+FFFD. characterCount and firstCharacters only count
- * lead bytes, so they rely on the text already being valid.
+ * byte that starts no valid sequence becomes U+FFFD. withoutBlanksAround decodes from both ends, drops
+ * the blanks it meets there and stops at a byte it cannot decode. characterCount and firstCharacters
+ * only count lead bytes, so they rely on the text already being valid.
  */
 #include "projects/oneline.h"
 
 namespace varnel::projects {
 
-std::string_view withoutBlanksAround(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    // find_last_not_of cannot give npos here, since at least one non-blank exists. For "  ab\t",
-    // first is 2 and the last non-blank is at 3, giving "ab".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
 namespace {
 
-// The character that starts the text and the length of its UTF-8 sequence; a length of 0 where the text
-// does not start with a well-formed sequence (overlong forms, surrogates and code points beyond U+10FFFF
+// The character at one end of a text and the length of its UTF-8 sequence; a length of 0 where the text
+// has no well-formed sequence at that end (overlong forms, surrogates and code points beyond U+10FFFF
 // are not well-formed).
 struct Decoded {
     char32_t character = 0;
@@ -49,8 +41,27 @@
     return {};
 }
 
+// The character that ends the text: the one suffix of at most 4 bytes that is exactly one sequence.
+Decoded decodeLast(std::string_view s) {
+    for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+        const Decoded d = decodeFirst(s.substr(s.size() - length));
+        // A shorter length means that the suffix starts with a whole character and goes on after it,
+        // as "a\x80" does, so it is not the last character.
+        if (d.length == length)
+            return d;
+    }
+    return {};
+}
+
 bool breaksTheLine(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The tab and the space separators of Unicode (category Zs). U+3000 is the space that a Chinese input
+// method types in full-width mode.
+bool isBlank(char32_t c) {
+    return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 } // namespace
@@ -78,6 +89,25 @@
     return line;
 }
 
+std::string_view withoutBlanksAround(std::string_view text) {
+    // Whole characters are dropped, never single bytes: U+3000 is E3 80 80, and "一" (E4 B8 80) also
+    // ends in 80.
+    while (!text.empty()) {
+        const Decoded d = decodeFirst(text);
+        if (d.length == 0 || !isBlank(d.character))
+            break;
+        text.remove_prefix(d.length);
+    }
+    // A text of blanks alone is already empty here. For "  ab\t", "ab\t" is left, giving "ab".
+    while (!text.empty()) {
+        const Decoded d = decodeLast(text);
+        if (d.length == 0 || !isBlank(d.character))
+            break;
+        text.remove_suffix(d.length);
+    }
+    return text;
+}
+
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (char c : text)
